Stopping the gateway named by the pid file kills it outright, so it has no chance to finish what it is doing or close down in order. Let that gateway be asked to end first, and kill it only if it still runs after a short, bounded wait. Processes it leaves behind must still be ended. A stop may then take about two seconds longer when the gateway does not react. Because it can take longer, the port and token files, and the user key file where a stop removes it, should disappear before the gateway is ended, and the pid file afterwards.

Both stops that work from the pid file go through kill_tree_from_pid_file. It refuses the ids that must never be signalled, checks looks_like_gateway, and then calls kill_tree straight away. kill_tree uses SIGKILL, which a process can neither catch nor delay. A gateway that is in the middle of a write or holds open connections is therefore cut off, even when the stop is an ordinary one with no urgency. The missing step is a request to end, with a limit on how long the gateway may take to honour it.

I put that step in the pid-file path only, not in kill_tree itself. kill_tree also serves end_recorded_gateway and kill_process_tree, and a caller of the latter expects the tree to be killed at once. spawn.cpp, for instance, calls kill_process_tree on a child it has just started. If I added the wait to kill_tree, every one of those paths would become slower. A separate end_gateway, called after the existing checks, leaves those paths as they are.

The request is a SIGTERM to the gateway alone, not to its group. The gateway knows which of its children it still needs while closing down, and signalling them all together could take them away too early. The drawback is that once the gateway has ended, its children get another parent, so a search for descendants starting from its pid no longer finds them. I therefore have to write down who belongs to the gateway before I send the signal.

note_companions does this. It collects the descendants and also every process whose group is the gateway's pid, because a helper that has detached from its parent may still be in that group. It runs once before SIGTERM and again in each round of the wait while the gateway still runs, so most children started during the shutdown are noted too. A child forked in the last interval before the gateway ends can still be missed if nothing already noted leads to it. I accept that, since the interval is 20 ms.

Waiting brings in a second concern, which is pid reuse. Up to two seconds pass between noting a process and killing it, and in that time a pid can be freed and given to an unrelated process. Each noted id therefore carries its start time, and still_runs requires both that the process is not gone and that its start time is the same. process_start_time already answers this for the starting record, but it is defined further down. I move it up next to the other process helpers and do not write a second version.

Suppose the pid file names 4242, which has a child 4250, and the gateway needs 300 ms to close down after SIGTERM. At present kill_tree(4242) runs immediately and those 300 ms never happen. With end_gateway, 4250 is noted with its start time, 4242 receives SIGTERM, and the loop notices its end within roughly one 20 ms interval plus the time a listing takes. kill_tree(4242) is then skipped. If 4250 still runs with the noted start time, kill_tree(4250) ends it; if it has closed with its parent, nothing more is sent.

If 4242 ignores SIGTERM, or is suspended and cannot act on it, still_runs remains true until the two seconds are over, and kill_tree(4242) then does what it does today. An id of 1 still returns at the first check, before any signal. A process that even SIGKILL cannot end promptly costs more than before, because each kill_tree call has its own wait of at most five seconds. That should be rare, and sharing one deadline would mean reworking kill_tree for little gain.

The longer stop also affects the runtime files. Today stop_runtime_in and stop_runtime_files remove the port and token files after the kill. If that order stayed, those files could advertise a gateway that is shutting down for two seconds, and a reader could connect to it. I remove them first, together with the user key file in stop_runtime_in. The pid file goes last on purpose: if this process dies during the wait, a later stop can still find the gateway.

The set of files each function removes stays the same. stop_runtime_files still does not touch the user key file, and stop_runtime_in still removes only the pid file when its text is not a number. Callers see a different order and a possibly longer call, but the same files are gone at the end.

Tests should pin down four cases with a process that looks_like_gateway accepts. One handles SIGTERM and leaves a marker, which must exist after the stop. One ignores SIGTERM and must still be gone afterwards. One ends on SIGTERM but leaves a child running, and that child must be gone too. The last looks at the folder while a slow gateway is closing down, and expects the port and token files to be absent and the pid file still present. Time limits in these tests should be generous, because the two seconds are a limit on the wait and not on the whole call.

@@ -38,8 +38,19 @@
 
 bool safe_target(pid_t pid) { return pid > 1 && pid != ::getpid(); }
 
+// When a process started, in clock ticks since boot (the 22nd field of /proc/<pid>/stat): with
+// the pid and the boot, it names one process for good, whatever gets its pid later.
+std::optional<std::uint64_t> process_start_time(pid_t pid) {
+  auto stat = read_process_stat(pid);
+  if (!stat) return std::nullopt;
+  return stat->start_time;
+}
+
 constexpr auto kTreeGoneWait = std::chrono::seconds(5);
-
+// How long a gateway that was asked to end may take before it is killed.
+constexpr auto kEndBySelfWait = std::chrono::seconds(2);
+
+// Kills the process, the group it leads and its descendants at once (SIGKILL).
 void kill_tree(pid_t pid) {
   if (!safe_target(pid)) return;
   std::set<pid_t> victims = descendants_of(pid);
@@ -62,12 +73,49 @@
   }
 }
 
-// The pid file's id, checked before any kill: never 0, 1, negative, this process or its
+// Whether the process that started at `start` still runs (not one that got its pid later).
+bool still_runs(pid_t pid, std::uint64_t start) { return !gone(pid) && process_start_time(pid) == start; }
+
+// Adds to `seen` the processes that go with the gateway, those below it and those of its
+// group, each with its start time.
+void note_companions(pid_t gateway, std::map<pid_t, std::uint64_t>& seen) {
+  std::set<pid_t> ids = descendants_of(gateway);
+  for (pid_t id : all_process_ids()) {
+    auto stat = read_process_stat(id);
+    if (stat && stat->group == gateway) ids.insert(id);
+  }
+  ids.erase(gateway);
+  for (pid_t id : ids) {
+    auto start = process_start_time(id);
+    if (start && safe_target(id)) seen.insert_or_assign(id, *start);
+  }
+}
+
+// Asks the gateway to end (SIGTERM) and kills it only when it has not after a bounded wait.
+// What goes with it is noted while it runs: once it has ended, nothing leads to its orphans.
+void end_gateway(pid_t pid) {
+  const auto start = process_start_time(pid);
+  if (!start) return;
+  std::map<pid_t, std::uint64_t> companions;
+  note_companions(pid, companions);
+  ::kill(pid, SIGTERM);
+  const auto until = std::chrono::steady_clock::now() + kEndBySelfWait;
+  while (still_runs(pid, *start) && std::chrono::steady_clock::now() < until) {
+    note_companions(pid, companions);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (still_runs(pid, *start)) kill_tree(pid);
+  for (const auto& [id, started] : companions) {
+    if (still_runs(id, started)) kill_tree(id);
+  }
+}
+
+// The pid file's id, checked before any signal: never 0, 1, negative, this process or its
 // group, and only a process that still looks like a gateway.
 void kill_tree_from_pid_file(std::int32_t pid) {
   if (pid <= 1 || pid == ::getpid() || pid == ::getpgrp()) return;
   if (!looks_like_gateway(pid)) return;
-  kill_tree(pid);
+  end_gateway(pid);
 }
 
 std::optional<std::string> read_proc_file(pid_t pid, const char* name) {
@@ -77,14 +125,6 @@
 }
 
 // ---- The gateway a start has not yet published -------------------------------------------
-
-// When a process started, in clock ticks since boot (the 22nd field of /proc/<pid>/stat): with
-// the pid and the boot, it names one process for good, whatever gets its pid later.
-std::optional<std::uint64_t> process_start_time(pid_t pid) {
-  auto stat = read_process_stat(pid);
-  if (!stat) return std::nullopt;
-  return stat->start_time;
-}
 
 struct StartingRecord {
   pid_t pid = 0;
@@ -248,23 +288,26 @@
     remove_quietly(runtime_dir / kPidFileName);
     return;
   }
-  kill_tree_from_pid_file(*pid);
-  remove_quietly(runtime_dir / kPidFileName);
+  // The gateway may take a while to end: nobody should find its endpoint meanwhile. Its pid
+  // file goes last, so that a stop cut short can be made again.
   remove_quietly(runtime_dir / kPortFileName);
   remove_quietly(runtime_dir / kTokenFileName);
   remove_quietly(runtime_dir / kUserKeyFileName);
+  kill_tree_from_pid_file(*pid);
+  remove_quietly(runtime_dir / kPidFileName);
 }
 
 RuntimeStatus stop_runtime_files() {
   auto runtime_dir = readable_runtime_dir();
   if (!runtime_dir) return std::unexpected(RuntimeError::io(std::move(runtime_dir.error())));
   const auto& dir = *runtime_dir;
+  // The endpoint first, the pid file last, as in stop_runtime_in.
+  remove_quietly(dir / kPortFileName);
+  remove_quietly(dir / kTokenFileName);
   if (auto text = read_runtime_text(dir / kPidFileName)) {
     if (auto pid = parse_pid_text(*text)) kill_tree_from_pid_file(*pid);
   }
   remove_quietly(dir / kPidFileName);
-  remove_quietly(dir / kPortFileName);
-  remove_quietly(dir / kTokenFileName);
   return {};
 }
 
